The console compiler tests check that the status pipe number and the header-file switch are parsed, but they never check what an IDE plug-in actually receives. A reordered field, a wrong byte order or a lost terminating 0 byte would break the plug-in while the tests still pass. Please cover the status records: their byte layout, delivery of a record through a real pipe, and the behaviour when there is no pipe or when it breaks. Please also cover the abort region when it is absent and when it holds values other than 1.

The console compiler has two channels to an IDE plug-in: status records that it writes to a pipe, and an abort region that it reads. The comment at the top of these tests describes parsed options, worker counts, help texts, the abort flag and the library-only mode. It says nothing about records, and no test here builds or sends one. That matters because the program at the other end interprets these bytes, so a mistake in them would not show up as wrong console text.

The option table covers only the start of the path. The row for `-sendheaderfiles` checks that `FSendHeaderFiles` becomes true, and the rows before it check the number in `FStatusPipe`. Both fields can be right while the record that depends on them is wrong. If `PackInt` wrote its value with the high byte first, every row of that table would still pass.

The header `Bcc32ConsoleCompiler.h` states the format precisely enough to test against. An integer field is the byte 0x02 followed by a 32-bit little-endian value. A record is the kind letter, the process id as such a field, the payload and a 0 byte. I take the expected values from that description and use only functions that are already declared there, so the program itself does not have to change.

For `PackInt` I want literal bytes, because comparing the function with itself would prove nothing. The value 0x12345678 has four different bytes and must give 02 78 56 34 12, so any wrong order is visible. The value -2 must give 02 FE FF FF FF, which pins the sign, and 0 must still give five bytes. The literals need an explicit length of 5, since a `std::string` built from a plain literal would stop at the first 0 byte.

Once `PackInt` is pinned by literals, the larger formats can be expressed with it, which keeps them readable. A record of kind M for process id 0x0102 with the payload "text" must equal "M", `PackInt(0x0102)`, "text" and one final 0 byte. Today nothing here would notice if that final byte disappeared. With the new check the two strings differ in length and the test fails.

`ProgressPayload` has one branch worth covering, namely whether header files are sent. With 300 lines and the name inc\a.h, the payload must be just `PackInt(300)` when the flag is false, and `PackInt(300)` followed by "a.h" when it is true. Using a name with a folder matters, because a bare file name would not show whether the path is cut off.

`MessagePayload` needs more care. The header lists kind, number, line and context, but it does not spell out whether the kind is an integer field or a single byte. I do not want a test that guesses. I therefore compare the end of the payload, from the number onwards: the three integer fields, the file name, the byte 0x01 and the text. A preceding check that the payload is longer than this tail makes sure that something stands in front for the kind, and it also keeps the `substr` position valid.

Delivery is a separate question from format, so it gets a fixture with a real pipe. An alternative would be to override `SendStatus` in a derived class, but it is not virtual, and replacing it would skip exactly the code of interest. `CreatePipe` gives two handles, and the compiler receives the write end as a number in `FStatusPipe`, just as it would hold a number taken from the command line. The test then compares what arrives with `StatusRecord` for the current process id. The record is far smaller than a pipe buffer, so writing and reading on one thread should not block.

Reading needs a precaution. A plain `ReadFile` on an empty pipe waits as long as the write end is open, so a regression that sends nothing would hang the test instead of failing it. The fixture therefore asks `PeekNamedPipe` how many bytes are waiting and returns an empty string when there are none. Reading everything that waits also means that a duplicated record makes the comparison fail.

There are two failure cases. Without a pipe, `SendStatus` is documented to do nothing, so it must return false and leave both sinks empty. With a pipe whose read end is closed, the first call must return false, set `FStatusPipe` to 0 and print one error line. A second call must then stay silent. I count the line ends over `Out` and `Err` together, because the number of lines is the documented promise, while the exact text and the sink are not. This count is the reason for including `<algorithm>`.

Cleanup order matters in that fixture. The compiler object outlives `TearDown`, and its destructor may still want to send something. I therefore reset `FStatusPipe` to 0 before I close the handles, so that no later write goes to a closed handle. If the compiler already closed the write end when it dropped the pipe, the second `CloseHandle` simply fails, and the test does not depend on its result.

On the abort side, the header says that `AbortFlag` is null when there is no region, and that any value but 0 asks the run to stop. I check both statements by calling `CheckAbort` directly, which keeps them independent of any output event. A null pointer must leave `FAborted` false. For the values 0, 1, 2, 0x80 and 0xFF, only 0 may leave it false. A check written as "equal to 1" would wrongly ignore 2, and the new loop would report that value. `FAborted` has to be reset in each round, or the result for 1 would satisfy the check for 2.

The region's name has a form with the `Local\` namespace and one without it. I compare the two forms with each other for the same process id, and I check that two different ids give different names. This captures the documented relation without copying the fixed part of the name into the test. The option table also gains one row that passes the pipe number and the header switch together, followed by `-c`. The number must be 9, the switch must be on, and only `-c` may remain for the compiler.

The new fixture belongs in an anonymous namespace, as the fixture for the worker variable does, because other test files may be linked into the same program. Finally, the comment at the top has to mention the records, since its summary of the tests would otherwise be incomplete. None of the present checks needs to change, so all of them keep their full strength.

@@ -1,11 +1,13 @@
 /*
  * Runs the console compiler object and the help functions without a real compile. Table tests
  * parse a command line or set an environment variable and compare the resulting fields, worker
- * counts and texts; other tests raise the abort flag by hand or run the library-only mode. String
+ * counts and texts; other tests raise the abort flag by hand, run the library-only mode or compare
+ * the status records for an IDE plug-in, as built and as they arrive through a pipe. String
  * sinks take the place of the console, so output can be compared as text. Each test gets a fresh
  * fixture, but AbortFlag and the FERRULECC_PARALLEL variable belong to the whole process, so the
  * fixtures that serve them reset them afterwards.
  */
+#include <algorithm>
 #include <functional>
 
 #include "DriverFixture.h"
@@ -68,6 +70,11 @@
                      [](auto& c) { EXPECT_EQ(c.FStatusPipe, 0u); }},
         FrontEndCase{"SendHeaderFiles", "-sendheaderfiles", "",
                      [](auto& c) { EXPECT_TRUE(c.FSendHeaderFiles); }},
+        FrontEndCase{"StatusPipeWithHeaderFiles", "-statuspipe=9 -sendheaderfiles -c", "-c",
+                     [](auto& c) {
+                         EXPECT_EQ(c.FStatusPipe, 9u);
+                         EXPECT_TRUE(c.FSendHeaderFiles);
+                     }},
         FrontEndCase{"SendHeaderFilesIsExact", "-sendheaderfilesx", "-sendheaderfilesx",
                      [](auto& c) { EXPECT_FALSE(c.FSendHeaderFiles); }},
         FrontEndCase{"LibOnly", "-tlib", "", [](auto& c) { EXPECT_TRUE(c.FLibOnly); }},
@@ -92,6 +99,13 @@
     TStringSink Out;
     TStringSink Err;
 };
+
+// Without an IDE there is no region at all; looking for it must not stop the run.
+TEST_F(ConsoleCompiler, WithoutAbortRegionTheRunGoesOn) {
+    AbortFlag = nullptr;
+    Compiler.CheckAbort();
+    EXPECT_FALSE(Compiler.FAborted);
+}
 
 TEST_F(ConsoleCompiler, AbortRegionStopsTheRunAtTheNextEvent) {
     volatile uint8_t region[16] = {};
@@ -134,6 +148,17 @@
     }
 }
 
+TEST_F(ConsoleCompiler, AnyAbortValueButZeroAsksToStop) {
+    volatile uint8_t region[1] = {};
+    AbortFlag = region;
+    for (const int value : {0, 1, 2, 0x80, 0xFF}) {
+        region[0] = static_cast<uint8_t>(value);
+        Compiler.FAborted = false;
+        Compiler.CheckAbort();
+        EXPECT_EQ(Compiler.FAborted, value != 0) << value;
+    }
+}
+
 TEST_F(ConsoleCompiler, LibraryOnlyModeListsTheNamesWithoutCompiling) {
     Compiler.ParseCommandLine("-tlib a.obj b.cpp");
     EXPECT_TRUE(Compiler.CompileAll());
@@ -148,6 +173,100 @@
     Compiler.ParseCommandLine("-tlib");
     EXPECT_TRUE(Compiler.CompileAll());
     EXPECT_EQ(Out.Text(), "");
+}
+
+// ---- Status records ----------------------------------------------------------
+
+// The bytes are spelled out here; the tests below can then build on PackInt.
+TEST(ConsoleStatusRecords, IntegerFieldIsMarkedAndLittleEndian) {
+    EXPECT_EQ(PackInt(0), std::string("\x02\x00\x00\x00\x00", 5));
+    EXPECT_EQ(PackInt(0x12345678), std::string("\x02\x78\x56\x34\x12", 5));
+    EXPECT_EQ(PackInt(-2), std::string("\x02\xFE\xFF\xFF\xFF", 5));
+}
+
+TEST(ConsoleStatusRecords, RecordFramesThePayload) {
+    EXPECT_EQ(StatusRecord('M', 0x0102, "text"), "M" + PackInt(0x0102) + "text" + '\0');
+}
+
+TEST(ConsoleStatusRecords, ProgressNamesTheFileOnlyWhenAsked) {
+    EXPECT_EQ(ProgressPayload(300, "inc\\a.h", false), PackInt(300));
+    EXPECT_EQ(ProgressPayload(300, "inc\\a.h", true), PackInt(300) + "a.h");
+}
+
+// Compared from the number onwards; the kind stands in front of it.
+TEST(ConsoleStatusRecords, MessageEndsWithPlaceAndText) {
+    const std::string payload = MessagePayload(2, 2075, 12, 3, "inc\\a.h", "E2075 x");
+    const std::string tail =
+        PackInt(2075) + PackInt(12) + PackInt(3) + "inc\\a.h" + '\x01' + "E2075 x";
+    ASSERT_GT(payload.size(), tail.size());
+    EXPECT_EQ(payload.substr(payload.size() - tail.size()), tail);
+}
+
+TEST(ConsoleStatusRecords, AbortRegionNameDependsOnProcessAndNamespace) {
+    EXPECT_EQ(AbortRegionName(7, true), "Local\\" + AbortRegionName(7, false));
+    EXPECT_NE(AbortRegionName(7, true), AbortRegionName(8, true));
+}
+
+namespace {
+
+// Holds both ends of a real pipe; the compiler gets the write end as a number.
+class ConsoleStatusPipe : public ConsoleCompiler {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(CreatePipe(&ReadEnd, &WriteEnd, nullptr, 0));
+        Compiler.FStatusPipe = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(WriteEnd));
+    }
+    // The compiler outlives this call, so it must forget the number before the handle goes.
+    void TearDown() override {
+        Compiler.FStatusPipe = 0;
+        CloseHandle(WriteEnd);
+        CloseReadEnd();
+    }
+    void CloseReadEnd() {
+        if (ReadEnd)
+            CloseHandle(ReadEnd);
+        ReadEnd = nullptr;
+    }
+    // All bytes waiting in the pipe. Peeking first keeps an empty pipe from blocking the test.
+    std::string Received() {
+        DWORD size = 0;
+        if (!PeekNamedPipe(ReadEnd, nullptr, 0, nullptr, &size, nullptr) || size == 0)
+            return "";
+        std::string bytes(size, '\0');
+        DWORD done = 0;
+        if (!ReadFile(ReadEnd, &bytes[0], size, &done, nullptr))
+            return "";
+        bytes.resize(done);
+        return bytes;
+    }
+
+    HANDLE ReadEnd = nullptr;
+    HANDLE WriteEnd = nullptr;
+};
+
+} // namespace
+
+TEST_F(ConsoleStatusPipe, RecordArrivesWhole) {
+    const std::string payload = PackInt(5) + "a.h";
+    EXPECT_TRUE(Compiler.SendStatus('P', payload));
+    EXPECT_EQ(Received(), StatusRecord('P', GetCurrentProcessId(), payload));
+    EXPECT_EQ(Out.Text() + Err.Text(), "");
+}
+
+TEST_F(ConsoleStatusPipe, BrokenPipeIsDroppedWithOneErrorLine) {
+    CloseReadEnd();
+    EXPECT_FALSE(Compiler.SendStatus('P', PackInt(1)));
+    EXPECT_EQ(Compiler.FStatusPipe, 0u);
+    // The pipe is gone by now, so the second record must not complain again.
+    EXPECT_FALSE(Compiler.SendStatus('P', PackInt(2)));
+    const std::string shown = Out.Text() + Err.Text();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1);
+}
+
+TEST_F(ConsoleCompiler, WithoutStatusPipeNothingIsSent) {
+    Compiler.FStatusPipe = 0;
+    EXPECT_FALSE(Compiler.SendStatus('P', PackInt(1)));
+    EXPECT_EQ(Out.Text() + Err.Text(), "");
 }
 
 // ---- Worker count ------------------------------------------------------------
